Stopping a live source while its FillBuffer is waiting sends end-of-stream downstream, although the stream has not ended. A fill that returns S_FALSE because a command is pending, Stop included, should send none, so that a downstream filter still running does not mistake a stop for completion.

When FillBuffer returns S_FALSE, the streaming loop has to tell two meanings apart: the source has no more data, or the fill gave way to a pending command. The present condition recognises the second meaning only for kRun and kPause. Giving way to Stop is just as normal, because the screen filter returns S_FALSE when WaitForRunning reports Wake::kCommand, and that happens for any command. With kStop pending, the condition is therefore false and DeliverEndOfStream is called. If the downstream filter is still running, it can take this for the real end of the stream. The call also adds downstream work to a stop that should be quick.

The loop does not need to know which command is pending, only whether there is one. CheckRequest already answers that, and its header describes it as leaving the command pending. I can pass nullptr, since the implementation tests the pointer before storing the command. Testing StopPending and returning early would also work, but it would put a second stop path beside the one the loop already has. With continue, the while condition sees the same command and ends the inner loop, and the code after it deals with Stop and Exit.

Take a paused live source whose fill returns S_FALSE with kStop pending. Today pending is kStop, neither comparison matches, end-of-stream goes downstream and the function returns S_OK. With the new condition, CheckRequest returns true, continue runs and nothing is sent. With kRun pending, both versions continue. With no command pending, both deliver end-of-stream and return S_OK.

A finite source that runs out of data just as Stop arrives now sends no end-of-stream either. I accept that, because the stream is being torn down anyway. A fill that returns an error takes the else branch, which I leave alone. A test should stop a source blocked in WaitForRunning and expect no EndOfStream call at the downstream pin, then let a finite source run out undisturbed and expect exactly one. The file's opening comment should state the rule too.

@@ -5,6 +5,10 @@
  * command is pending. Sender and worker share command_ and result_, handed over through the
  * request_ and reply_ events. Inactive decommits first, then sends kStop and kExit and waits for
  * the thread to end.
+ *
+ * FillBuffer returns S_FALSE for two reasons: the source has run out of data, or the fill gave way
+ * to a pending command. Only the first is the end of the stream, so S_FALSE sends end-of-stream
+ * downstream only while no command is pending.
  */
 #include "dshow/source.hpp"
 
@@ -203,11 +207,11 @@
         if (hr != S_OK) return hr;
       } else if (hr == S_FALSE) {
         sample->Release();
-        // A fill that gave way to a Run or Pause command is no end of the stream.
-        Command pending = kStop;
+        // A fill that gave way to a command is no end of the stream. That includes Stop: a
+        // downstream filter that is still running would take end-of-stream for completion.
         // The command stays pending, so the while condition ends the inner loop and the code below
-        // answers it.
-        if (CheckRequest(&pending) && (pending == kRun || pending == kPause)) continue;
+        // deals with it.
+        if (CheckRequest(nullptr)) continue;
         DeliverEndOfStream();
         return S_OK;
       } else {
